On the org.freedesktop.DBus interface we answer only Hello, so a stock D-Bus client that has registered is turned away at its next ordinary step. Please also answer GetId, AddMatch and RemoveMatch there. GetId should return 32 hex digits that stay the same for as long as the process runs. AddMatch and RemoveMatch should succeed with an empty reply when given a match rule, and be refused as invalid arguments when no string comes first. Other members of that interface should stay unknown, and Hello, Peer and Properties should answer as they do today.

answerBusCall compares the member with "Hello" and hands everything else to unknownMethod. A client that gets its ":1.1" back has every reason to believe that it is talking to a message bus, because Hello is the call that registers a client on one. Whatever it asks of org.freedesktop.DBus next is refused. The cause is simply that the function knows a single member.

The members worth adding are those that ordinary client libraries send on their own account. Adding a signal match sends AddMatch, dropping it sends RemoveMatch, and asking for the bus's identifier sends GetId. A tool usually treats a fault from any of these as a failure of its whole setup, so it probably gives up before it makes the call that its user wanted. Answering these three is a small addition, and it makes the existing Hello more useful.

I considered ListNames, GetNameOwner and NameHasOwner as well, and I leave them out on purpose. An honest answer needs to know which names the connection stands for, and answerBusCall receives only the message. Reporting just the bus's own name would tell a client that the service it is already talking to does not exist. That is worse than the plain unknownMethod fault, which at least claims nothing about the name, so these members keep that fault.

For AddMatch, an empty success is a truthful reply. An Interface is a table of operations and has no place for signals, so a rule has nothing to select. The client learns that its rule was taken, and then no signal matches it. Keeping the rules per connection would add state that nothing reads, and this code has no connection object to attach such state to.

The same argument covers RemoveMatch. Because no rule is stored, I cannot tell a rule that was added earlier from one that was not, and I accept both. A real bus reports an unknown rule as an error, but a client that removes what it added sees no difference. I also do not parse the rule text. Without signals, a malformed rule has no effect, and a private parser for it would be more code than the feature itself.

I do insist on the argument. A call of AddMatch without a leading string is malformed, and Properties already treats its own missing first argument as SD_BUS_ERROR_INVALID_ARGS with a text that begins with the member's name. I follow that form, so AddMatch without arguments is told "AddMatch takes a match rule". An empty string is a different case: it is present, it is a legal rule that restricts nothing, and it succeeds.

GetId needs an identifier that belongs to the bus and not to the machine. Returning the value of GetMachineId would be easy, but two processes on one machine would then claim to be the same bus. I draw a random identifier with sd_id128_randomize and keep it in a function-local static. The scope is then the whole process, which is also the scope of the lastName counter behind Hello, so names and identifier describe the same bus.

The initialisation of a local static runs once even if two threads arrive together, so both callers would read the same value. If the system cannot supply random bytes at the first GetId, the static holds no identifier. That call and all later ones then get SD_BUS_ERROR_FAILED, in the manner of GetMachineId when sd_id128_get_machine fails. Retrying on each call would be possible, but such a failure is rare enough that I prefer the simpler rule.

Three pieces of existing code are needed a second time, and I share them instead of copying them. Ping already builds a reply without arguments, which is exactly what the match calls need, so that block becomes answerWithNothing. GetMachineId already formats an sd_id128_t into a buffer of SD_ID128_STRING_MAX characters and passes it to answerWithText, which becomes answerWithId. Both members return the same reply or fault as before, since only the location of the statements changes.

The third piece is the reading of a leading string in answerPropertiesCall. It treats a result of 0 from sd_bus_message_read_basic, meaning that no argument is left, and a negative result, meaning a wrong type, as the same mistake. nextText keeps that rule and expresses it as a null pointer. Properties then tests name against nullptr where it now tests for a result of at most 0. The read stays at the same point, after the member check, so which fault wins does not change.

Take a client that sends Hello first and then AddMatch with the rule "type='signal'". Under the present lines, the first Hello of the process answers ":1.1", and AddMatch gets the unknownMethod fault, whose text ends with "of interface org.freedesktop.DBus". Under the new lines, Hello still answers ":1.1", and AddMatch gets a method return that carries no arguments. The OutgoingMessage for it has a byte estimate of 0, exactly as the one for Ping does.

Now take two GetId calls from different connections to one process. At present both end in unknownMethod. Afterwards both receive the same 32 hex digits, with a byte estimate of 32, because answerWithText uses the length of the text. A restarted process draws a new identifier, which is right, because its counter starts again at 1 and its names must not be confused with those of the previous run.

No declaration has to change. answerStandardCall keeps its signature, and its comment mentions Hello as the call with which stock tools begin, which remains true. Requests.cpp only checks whether there is an answer, and a call of org.freedesktop.DBus already produced one, namely a fault. I include optional directly because the new code holds an optional of its own. Whether the introspection document mentions org.freedesktop.DBus at all still has to be checked, but clients do not need it there to make these calls.

A test should pin down that GetId gives 32 hex digits and gives them twice alike. It should check that AddMatch and RemoveMatch with a rule, the empty rule included, return no arguments, and that both are refused with SD_BUS_ERROR_INVALID_ARGS when the argument is absent or is an integer. ListNames should still be unknown, and a second Hello should still give a different name from the first. For the shared pieces, I would cover Ping, GetMachineId, and a GetAll without its interface name, which must still report "GetAll takes an interface's name first".

@@ -5,6 +5,7 @@
 #include <systemd/sd-id128.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
   return CallFault{SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method " +
                                                     std::string(textOf(sd_bus_message_get_member(call))) +
                                                     " of interface " + sd_bus_message_get_interface(call)};
+}
+
+// The call's next argument if it is a string, else null: the library's result of 0 means no argument
+// is left and a negative one a wrong type. The text belongs to the call.
+const char* nextText(sd_bus_message* call) {
+  const char* text = nullptr;
+  if (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &text) <= 0) {
+    return nullptr;
+  }
+  return text;
+}
+
+// For members that are answered with a reply without arguments.
+Answer answerWithNothing(sd_bus_message* call) {
+  OutgoingMessage reply;
+  if (sd_bus_message_new_method_return(call, &reply.message) < 0) {
+    return CallFault{SD_BUS_ERROR_NO_MEMORY, "No memory"};
+  }
+  return reply;
 }
 
 // The reply's byte estimate is the text's length; if making or filling the reply fails, the
@@ -49,14 +69,60 @@
   return reply;
 }
 
-Answer answerBusCall(sd_bus_message* call) {
-  if (textOf(sd_bus_message_get_member(call)) != "Hello") {
-    return unknownMethod(call);
-  }
+// Answers with the identifier's 32 hex digits.
+Answer answerWithId(sd_bus_message* call, sd_id128_t id) {
+  // SD_ID128_STRING_MAX leaves room for the digits and the terminating NUL that sd_id128_to_string
+  // writes.
+  char text[SD_ID128_STRING_MAX];
+  return answerWithText(call, sd_id128_to_string(id, text));
+}
+
+Answer answerHello(sd_bus_message* call) {
   // One counter for the whole process: the first Hello answers ":1.1", the next ":1.2"; the atomic
   // increment keeps two concurrent callers from getting the same number.
   static std::atomic<unsigned> lastName = 0;
   return answerWithText(call, ":1." + std::to_string(++lastName));
+}
+
+Answer answerGetId(sd_bus_message* call) {
+  // One identifier for the whole process, as with the names that Hello gives. It is drawn at the
+  // first call and is not the machine's, which other processes would share.
+  static const std::optional<sd_id128_t> busId = []() -> std::optional<sd_id128_t> {
+    sd_id128_t id;
+    if (sd_id128_randomize(&id) < 0) {
+      return std::nullopt;
+    }
+    return id;
+  }();
+  if (!busId) {
+    return CallFault{SD_BUS_ERROR_FAILED, "This bus has no identifier"};
+  }
+  return answerWithId(call, *busId);
+}
+
+// AddMatch and RemoveMatch. An interface has no signals that a rule could select, so the rule is
+// neither parsed nor kept.
+Answer answerMatchCall(sd_bus_message* call) {
+  if (nextText(call) == nullptr) {
+    return CallFault{SD_BUS_ERROR_INVALID_ARGS,
+                     std::string(textOf(sd_bus_message_get_member(call))) + " takes a match rule"};
+  }
+  return answerWithNothing(call);
+}
+
+// What clients ask of a bus on their own account; questions about names stay unknown.
+Answer answerBusCall(sd_bus_message* call) {
+  const std::string_view member = textOf(sd_bus_message_get_member(call));
+  if (member == "Hello") {
+    return answerHello(call);
+  }
+  if (member == "GetId") {
+    return answerGetId(call);
+  }
+  if (member == "AddMatch" || member == "RemoveMatch") {
+    return answerMatchCall(call);
+  }
+  return unknownMethod(call);
 }
 
 /// At every path.
@@ -65,11 +131,7 @@
   const std::string_view member = textOf(sd_bus_message_get_member(call));
   if (member == "Ping") {
     // Ping's reply carries no arguments; it only shows the peer is alive.
-    OutgoingMessage reply;
-    if (sd_bus_message_new_method_return(call, &reply.message) < 0) {
-      return CallFault{SD_BUS_ERROR_NO_MEMORY, "No memory"};
-    }
-    return reply;
+    return answerWithNothing(call);
   }
   if (member != "GetMachineId") {
     return unknownMethod(call);
@@ -80,10 +142,7 @@
   if (sd_id128_get_machine(&id) < 0) {
     return CallFault{SD_BUS_ERROR_FAILED, "This machine has no identifier"};
   }
-  // SD_ID128_STRING_MAX leaves room for the 32 hex digits and the terminating NUL that
-  // sd_id128_to_string writes.
-  char text[SD_ID128_STRING_MAX];
-  return answerWithText(call, sd_id128_to_string(id, text));
+  return answerWithId(call, id);
 }
 
 Answer answerIntrospectableCall(sd_bus_message* call, const Interface& interface) {
@@ -109,7 +168,6 @@
 
 Answer answerPropertiesCall(sd_bus_message* call, const Interface& interface) {
   const std::string_view member = textOf(sd_bus_message_get_member(call));
-  const char* name = nullptr;
   // Properties exist only at the object's own path; calls elsewhere fail before the member is even
   // looked at.
   if (textOf(sd_bus_message_get_path(call)) != interface.objectPath) {
@@ -118,9 +176,8 @@
   if (member != "Get" && member != "GetAll" && member != "Set") {
     return unknownMethod(call);
   }
-  // A result of 0 means no argument is left and a negative one a wrong type; either way the
-  // interface name is missing.
-  if (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &name) <= 0) {
+  const char* const name = nextText(call);
+  if (name == nullptr) {
     return CallFault{SD_BUS_ERROR_INVALID_ARGS, std::string(member) + " takes an interface's name first"};
   }
   // Accepted are the object's interface, the empty name, and any name under org.freedesktop.DBus;
